A package's page lists its files and their owners, but says nothing of the individual symbols and sections that specs claim there. Show those claimed units on the package page, each with its location, spec and relation, so that a reader need not look for them elsewhere.

`package_page` closes the table of files and then goes straight to `unresolved_list` and the end of the page. A claim that failed to resolve therefore has a place there, while one that resolved to a symbol or section has none. The data is already at hand: `PackageView` carries `symbols`, and each `SymbolClaim` has a key, a relation, a spec id and a resolved location. No model change is needed.

I want a separate table after the files instead of more lines in each file's owners cell. That cell answers who owns the whole file, and a claim on one function is a different statement. A separate table also covers a unit whose file has no row above. The call therefore stands after the block that writes the file table, and does not depend on what that block wrote. Units keep the order of `package.symbols`, and the table comes before the unresolved claims, so resolved and unresolved claims sit next to each other.

Take a unit `parse_row` in `src/row.cpp`, lines 10 to 24, claimed by spec `rows` under `constrains`. Today the page has no row for it. With the new table it gets a row with the key, a link to the file followed by "lines 10–24", a link to the spec, and the relation. If the location has no span, the link is made without a range and the line text is left out, because `first` and `last` are set together. A package with an empty `symbols` gets neither heading nor table, so its page stays as it is.

Keys and relations come from spec text, so both go through `append_html_text`; a key such as `operator<` must not become markup. A test should pin down a unit with a span, one without, an escaped key, and the absence of the `r:units` heading when there are no units. It is also worth covering a package with units but no files.

@@ -87,6 +87,32 @@
   for (const std::string& line : package.unresolved)
     out += "<li>" + tag("unresolved", "bad") + " " + html_text(line) + "</li>";
   return out + "</ul>";
+}
+
+// The package page's table of claimed symbols and sections, in the package's order; nothing at all
+// when there are none.
+void append_claimed_units(std::string& out, const Site& site, const PackageView& package) {
+  if (package.symbols.empty()) return;
+  out += "<h2 id=\"r:units\">Claimed units</h2><div class=\"scroll\">"sv;
+  out += table_head({"Unit", "Location", "Spec", "Relation"});
+  for (const SymbolClaim& symbol : package.symbols) {
+    std::optional<uint64_t> first, last;
+    if (symbol.location.span) {
+      first = symbol.location.span->start_line;
+      last = symbol.location.span->end_line;
+    }
+    out += "<tr><td class=\"mono\">"sv;
+    append_html_text(out, symbol.key);
+    out += "</td><td class=\"mono\">"sv;
+    site.append_source_link(out, 1, symbol.location.file, first, last);
+    if (first) append_html_text(out, fmt::format(" lines {}–{}", *first, *last));
+    out += "</td><td>"sv;
+    site.append_spec_link(out, 1, symbol.spec_id);
+    out += "</td><td>"sv;
+    append_html_text(out, symbol.relation);
+    out += "</td></tr>"sv;
+  }
+  out += "</tbody></table></div>"sv;
 }
 
 // The specs a matrix has a column for: every owner of a file and every
@@ -221,6 +247,7 @@
     }
     out += "</tbody></table></div>"sv;
   }
+  append_claimed_units(out, site, package);
   out += unresolved_list(package);
   append_page_end(out);
   return out;
